The program test asks the panel to stop only after it has clicked "Abrir" and the port is open. An operator who starts the panel and ends the session without touching anything takes another path, and no case covers it. Please cover that path for the same stop signals. The panel should come up without holding the device or changing its line speed, end with status 0, say nothing on stderr and send the board nothing. This matters because merely starting the panel must not disturb the line. The existing case must keep its name and its checks.

The present test has one route through the program's life. It starts the panel, calls `clickOpen`, waits until the process holds the device at 9600 bit/s, and then goes on to stop it. Every signal row therefore reaches its signal with a port already open. The state in which the window is up and nobody has clicked anything is passed through, but nothing is asserted about it.

That gap hides two kinds of regression. The first is a shutdown path that works only when there is an open port to close. The second is a panel that opens the device while it starts: after the click, the present checks find the device held at 9600 and cannot tell whether the click or the start did it. The whole point of "Abrir" is that the operator decides when the line is taken, so I want that pinned down.

The obstacle is in `clickOpen`. It finds the window by its title and clicks it in one function, so a test that wants only to know that the window is shown has nothing to call. Sending a signal right after the process starts would not do instead, because the signal could arrive before the program is ready for it, and the result would depend on the machine's load. I therefore split the function: `waitForWindow` does the search and keeps the window's number in `window_`, and `clickOpen` only moves the pointer and clicks.

`waitForWindow` stores its result in a member instead of returning it. The Qt Test macro in it, `QTRY_VERIFY2_WITH_TIMEOUT`, fails with a plain `return;`, so the function that contains it has to return void. A member also fits this class, which already keeps `display_` in the same way.

For the case itself I consider a second data column on the existing test, but the function is called `opensThePortThenEndsCleanlyWhenAskedToStop`, and a row that opens no port would contradict that name. Renaming it could upset anyone who selects it by name. Copying the whole body into a new test would duplicate the environment setup and the checks at the end. So the body becomes a private function, `endsCleanlyWhenAskedToStop(bool opening)`, and two slots call it, one with true and one with false. The new slot's data function calls the existing one, so both run the same signals, and a signal added later reaches both.

Take the SIGHUP row. Today it gives one run: click, device held, speed 9600, signal, exit code 0, empty stderr. With the change it gives that run and a second one with `opening` false, in which `clickOpen` is skipped. After the 500 ms during which the panel must stay running, `holdsOpen` has to be false and the line speed has to equal `speedBefore`. The checks of the exit code, of stderr and of the bytes received then apply unchanged.

The same two comparisons run when `opening` is true, where they expect true and 9600. This sharpens the existing case a little. Its comment already says that the panel is still running with the port open, but the code after the 500 ms wait checks only that the process is running. If the panel dropped the port during that wait, today's test would not notice, whereas the new comparison would.

I place the comparisons after the 500 ms wait and not at the moment the window appears. A program that opened the device shortly after showing its window would slip past an immediate check. The speed comparison means something because the test already requires `speedBefore` to differ from 9600. It is also readable without the panel's help, since the board keeps its own descriptor on the slave. These checks sample one moment, so a device opened and closed again within the wait, with its settings untouched, would still escape them. I accept that, because catching it would need tracing of the process.

One failure needs care. When a macro fails inside a helper, only the helper returns and the caller carries on. If the window never appeared, `window_` could be empty or still hold the number from an earlier run, and a click on it would add a misleading second failure. The shared function therefore asks `QTest::currentTestFailed()` right after `waitForWindow` and stops there.

Two comments would become false and need to follow the code. The one about the board hearing nothing speaks of the time from the opening of the port, which does not exist in the new case, so it should speak of the program's start. The description at the top should mention the new case too. The marker check itself needs no change: it writes through the board's own descriptor, so it works whether or not the panel ever opened the slave, and it still proves that no byte came before the marker.

@@ -2,7 +2,8 @@
 // (Xvfb), next to a board played on a pseudo-terminal that it opens as "Com 7". It comes up,
 // the port is opened with a click on "Abrir" as the operator opens it, and it ends promptly
 // with status 0 when the session asks it to stop, having sent the board nothing, and with
-// nothing said on stderr, also as root with no XDG_RUNTIME_DIR. Without a display it says
+// nothing said on stderr, also as root with no XDG_RUNTIME_DIR. Asked to stop before any
+// click, it ends the same way and has left the port alone. Without a display it says
 // so in one Portuguese line, the only one, and ends with status 1.
 
 #include <fcntl.h>
@@ -69,14 +70,19 @@
 
     void opensThePortThenEndsCleanlyWhenAskedToStop_data();
     void opensThePortThenEndsCleanlyWhenAskedToStop();
+    void endsCleanlyWhenAskedToStopBeforeThePortIsOpened_data();
+    void endsCleanlyWhenAskedToStopBeforeThePortIsOpened();
     void withoutADisplaySaysSoInPortugueseAndEndsWithStatus1_data();
     void withoutADisplaySaysSoInPortugueseAndEndsWithStatus1();
 
 private:
-    void clickOpen(qint64 pid);
+    void endsCleanlyWhenAskedToStop(bool opening);
+    void waitForWindow(qint64 pid);
+    void clickOpen();
 
     QProcess xvfb_;
     QString display_;
+    QString window_;  // the panel's, as waitForWindow() found it
 };
 
 void ProgramTest::initTestCase() {
@@ -105,9 +111,9 @@
     xvfb_.waitForFinished(5000);
 }
 
-// A click on "Abrir" in the program's window, the window found by its title as soon as it
-// is shown (xdotool's own --sync looks again only every half second).
-void ProgramTest::clickOpen(qint64 pid) {
+// Waits for the program's window, found by its title as soon as it is shown (xdotool's own
+// --sync looks again only every half second), and keeps its number in window_.
+void ProgramTest::waitForWindow(qint64 pid) {
     std::optional<QString> found;
     const auto shown = [&] {
         found = run(QStringLiteral("xdotool"),
@@ -116,10 +122,14 @@
         return found && !found->isEmpty();
     };
     QTRY_VERIFY2_WITH_TIMEOUT(shown(), "the panel's window did not appear", 10000);
-    const QString window = found->section(u'\n', 0, 0);
+    window_ = found->section(u'\n', 0, 0);
+}
+
+// A click on "Abrir" in the window that waitForWindow() found.
+void ProgramTest::clickOpen() {
     const std::optional<QString> clicked =
         run(QStringLiteral("xdotool"),
-            {"mousemove", "--sync", "--window", window, QString::number(kOpenButtonX),
+            {"mousemove", "--sync", "--window", window_, QString::number(kOpenButtonX),
              QString::number(kOpenButtonY), "click", "1"},
             display_);
     QVERIFY2(clicked, "xdotool could not click");
@@ -133,6 +143,19 @@
 }
 
 void ProgramTest::opensThePortThenEndsCleanlyWhenAskedToStop() {
+    endsCleanlyWhenAskedToStop(true);
+}
+
+void ProgramTest::endsCleanlyWhenAskedToStopBeforeThePortIsOpened_data() {
+    opensThePortThenEndsCleanlyWhenAskedToStop_data();
+}
+
+void ProgramTest::endsCleanlyWhenAskedToStopBeforeThePortIsOpened() {
+    endsCleanlyWhenAskedToStop(false);
+}
+
+// The program from its start to the row's signal, with a click on "Abrir" between or none.
+void ProgramTest::endsCleanlyWhenAskedToStop(bool opening) {
     QFETCH(int, signal);
     PtyBoard board;
     // The test board keeps its descriptors out of the programs it starts, so what the
@@ -151,14 +174,23 @@
     panel.start(program(), {});
     QVERIFY2(panel.waitForStarted(5000), qPrintable(panel.errorString()));
 
-    // "Abrir" with the initial choices: the program holds the device, set to 9600 bit/s.
-    clickOpen(panel.processId());
-    QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(panel.processId(), board.slavePath()), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(relay::testing::lineSpeed(board.slaveFd()), 9600L, 5000);
-
-    // Up: still running with the port open, the window waiting for the operator.
+    waitForWindow(panel.processId());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    if (opening) {
+        // "Abrir" with the initial choices: the program holds the device, set to 9600 bit/s.
+        clickOpen();
+        QTRY_VERIFY_WITH_TIMEOUT(holdsOpen(panel.processId(), board.slavePath()), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(relay::testing::lineSpeed(board.slaveFd()), 9600L, 5000);
+    }
+
+    // Up: still running, the window waiting for the operator, with the port open if "Abrir"
+    // was clicked; if not, the device is neither held nor set to another speed.
     QVERIFY(!panel.waitForFinished(500));
     QCOMPARE(panel.state(), QProcess::Running);
+    QCOMPARE(holdsOpen(panel.processId(), board.slavePath()), opening);
+    QCOMPARE(relay::testing::lineSpeed(board.slaveFd()), opening ? 9600L : speedBefore);
 
     QElapsedTimer clock;
     clock.start();
@@ -169,8 +201,8 @@
     QCOMPARE(panel.exitCode(), 0);
     QCOMPARE(QString::fromLocal8Bit(panel.readAllStandardError()), QString());
 
-    // The board heard nothing: not a byte reached its end of the line, from the opening of
-    // the port to the end of the program. The program is gone, so what it wrote is on the
+    // The board heard nothing: not a byte reached its end of the line, from the start of
+    // the program to its end. The program is gone, so what it wrote is on the
     // line before a marker written now; once the board has the marker it has all of that.
     const QByteArray marker = "marker\r";
     QCOMPARE(::write(board.slaveFd(), marker.constData(), size_t(marker.size())),
